The replay fuzz target promises that frames are cut to 65,535 bytes exactly as libpcap's are, but its records are the fuzzer's remaining bytes copied verbatim. A long frame therefore needs an equally long input with a correct record header in the right byte order, so the frame limit, the snapshot length and later records are hardly ever exercised. A short input should also be able to describe whole series of records, including long, inconsistent and incomplete ones, selected through the options byte. Verbatim records must remain available, and the file size limit must hold for both forms.

The target builds a capture file from an options byte, a snapshot length and whatever bytes are left. Those leftover bytes go into the file unchanged through contents.insert, so each record header and each frame byte in the file has to be present in the input itself. That is a faithful way to test damaged files, but it is a poor way to reach files that are mostly whole.

The opening comment states the property under test: the device delivers the same frames as libpcap, cut to 65,535 bytes, and hands over to libpcap at the first record that is not plainly whole. To reach the cut, an input needs 5 bytes of options and snapshot length, a 16-byte record header and more than 65,535 frame bytes, which makes at least 65,557 bytes. libFuzzer normally limits itself to 4,096 bytes unless it is given a larger limit or a corpus with longer files. Without such help, the cut is a claim that the fuzzer has no practical way to test.

The record header is the second obstacle. Its captured length must agree with the number of bytes that follow, and it must be written in the byte order chosen by bit 0 of the options. If a mutation changes a length or flips that bit, every later record is misread. Files with several good records followed by one odd record, which is where the handover matters, are therefore found only slowly.

I want a second form of input, in which the remaining bytes describe records and the target writes them out. Bit 4 of the options byte selects it, because the documented input gives a meaning to bits 0 to 3 only. Each description starts with a shape byte that says how the two lengths are chosen and whether frame bytes are left out. The operands follow, and then one byte from which the frame's contents are computed.

Raising the input limit or adding a few long corpus files would be the obvious alternative. It would reach the cut, but every mutation would then work on tens of kilobytes in which only a few header bytes matter. Replacing the verbatim form completely would be wrong in the other direction: a record header that is itself cut off, or arbitrary garbage between records, is most easily expressed as plain bytes. Both forms therefore stay, and they share everything after the records have been produced.

The captured length has four choices. Two are plain numbers, of one byte and of two bytes. The other two lie within eight bytes of 65,535 or of the snapshot length, because those are the values where a cut or a refusal can begin. With a snapshot length below 8, the subtraction can wrap to a value near the top of the 32-bit range. This is harmless and even useful, since the header then claims an absurd length while the bytes actually written remain bounded.

The original length can equal the captured one, exceed it by up to 255, fall short of it by up to 255, or be any 32-bit number. The case where it is smaller interests me most together with bit 2, the version 2.3 header, because libpcap has special handling for old files whose two lengths appear to be exchanged. I do not need to predict that result: the target compares the device with whatever libpcap itself reads.

Damage is expressed by leaving out up to 255 of the bytes that the header claims. In the last record, this ends the file inside a frame. In an earlier record, the reader takes the beginning of the next header as frame data and goes out of step from there. One shape bit thus covers both a truncated tail and a loss of alignment in the middle.

The size bound has to hold for the described form as well, because the opening comment relies on one read taking all the frames. The verbatim path keeps its early return above kMostRecordBytes. The described path starts a record only while its 16-byte header fits, and it limits the frame bytes to the room that is left, so it cannot exceed 200,000 bytes. Three records of 65,535 bytes take 196,653 bytes with their headers, which leaves space for some short ones after them. If the limit cuts the final frame, the result is simply another truncated file.

Take the eight input bytes 10 00 00 04 00 02 09 07 in hexadecimal. The snapshot length is 262,144. Today bit 4 has no effect, so the file's records are the three bytes 02 09 07, too few for a record header, and libpcap finds no frame. With the described form, shape 02 asks for a length near 65,535 and the step 09 gives 65,535 - 8 + 9, which is 65,536. The file then holds one complete record of 65,552 bytes, one frame byte beyond the cut.

As a second example, keep the same first five bytes and follow them with 10 0A 03 01. The shape now chooses a one-byte length of 10, an equal original length and missing bytes. The header claims 10 bytes and only 7 are written, so the file ends inside the frame and libpcap should deliver nothing from it. Today those four bytes are again just an incomplete header, which exercises much less of the reader.

The contents of a frame should reveal a shift or a mix-up between records, so neighbouring bytes must differ and the starting byte must come from the input. The loop that fills them can run for tens of thousands of iterations. fuzz_check.h provides FUZZ_NO_COVERAGE for exactly such loops in the targets, so I use it there. The code that interprets a description stays traced, because the fuzzer benefits from noticing when it reaches a new shape.

One consequence deserves mention: a saved input that happens to have bit 4 set will be read as a description from now on. It still goes through the same comparison, but it produces a different file. Worth keeping in the corpus are one input for each length choice, a record just past 65,535 bytes, a shortened last record and a shortened record with another after it, in both byte orders. No new expectation is needed, since each of these files is one that the verbatim form could already have contained.

@@ -1,15 +1,22 @@
 // The replay device against libpcap: a capture file made of a file header chosen by the fuzzer's first bytes and
-// its remaining bytes as the records, damaged or not. The device reads plain Ethernet files itself and hands
+// records given by its remaining bytes, damaged or not. The device reads plain Ethernet files itself and hands
 // over to libpcap at the first record that is not plainly whole, so what it delivers must be exactly what
 // libpcap reads from the same file: the same frames in the same order (cut to 65,535 bytes), ending where
 // libpcap ends. A file libpcap refuses must leave the device unopened.
 //
 // Input: an options byte (bit 0 big-endian, bit 1 nanosecond time stamps, bit 2 version 2.3, bit 3 a link type
-// other than Ethernet), the 32-bit snapshot length, then the records. Inputs are kept small enough for the
-// reader to hand every frame over in one chunk, so that one read takes them all.
+// other than Ethernet, bit 4 described records), the 32-bit snapshot length, then the records. Without bit 4
+// the remaining bytes are the records as they stand. With it they describe records, so that a short input can
+// make long frames and headers that fit them; each description is
+//   a shape byte (bits 0-1 choose the captured length, bits 2-3 the original length, bit 4 leaves bytes out),
+//   the operands of the captured length, of the original length and of the bytes left out, as the shape asks,
+//   a byte that the frame's contents are computed from.
+// Files are kept small enough for the reader to hand every frame over in one chunk, so that one read takes
+// them all.
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +34,9 @@
 const char kOpenName[] = "\\\\.\\Packet_NetVorel_fuzzreplay";
 const char kDevicePath[] = "\\Device\\NetVorel_fuzzreplay";
 constexpr size_t kMostRecordBytes = 200000;  // below the reader's chunk, with the records' 16-byte headers
+constexpr size_t kRecordHeaderBytes = 16;
 constexpr size_t kLongestFrame = 65535;
+constexpr uint32_t kNearby = 8;  // how far a described length may lie from the limit it is chosen around
 constexpr DWORD kReadBytes = MULTI_PACKET_STORAGE_SIZE;
 constexpr DWORD kReadWaitMs = 10000;
 constexpr uint32_t kLinkTypeRawIp = 101;  // as capture files name it
@@ -41,6 +50,56 @@
 void Put16(Bytes& out, uint16_t value, bool big) {
     out.push_back(static_cast<unsigned char>(big ? value >> 8 : value));
     out.push_back(static_cast<unsigned char>(big ? value : value >> 8));
+}
+
+// A length at most kNearby below or above `limit`; below a small limit it wraps to a huge one.
+uint32_t LengthNear(uint32_t limit, uint8_t step) { return limit - kNearby + step % (2 * kNearby + 1); }
+
+// The captured length that a described record's header claims.
+uint32_t CapturedLength(FuzzInput& in, uint8_t shape, uint32_t snapshot) {
+    switch (shape & 3) {
+        case 0: return in.Byte();
+        case 1: return in.Little(2);
+        case 2: return LengthNear(static_cast<uint32_t>(kLongestFrame), in.Byte());
+        default: return LengthNear(snapshot, in.Byte());
+    }
+}
+
+// The original length beside it: the same, longer, shorter (as if the two were exchanged), or anything.
+uint32_t OriginalLength(FuzzInput& in, uint8_t shape, uint32_t captured) {
+    switch ((shape >> 2) & 3) {
+        case 0: return captured;
+        case 1: return captured + in.Byte();
+        case 2: return captured - in.Byte();
+        default: return in.Little(4);
+    }
+}
+
+// Frame bytes in which neighbours differ, so that a frame delivered from the wrong place shows.
+FUZZ_NO_COVERAGE void PutFrame(Bytes& out, size_t length, uint8_t seed) {
+    size_t start = out.size();
+    out.resize(start + length);
+    for (size_t i = 0; i < length; ++i) out[start + i] = static_cast<unsigned char>(seed + i + (i >> 8));
+}
+
+// The records that the rest of the input describes, at most kMostRecordBytes of them with their headers; the
+// frame that reaches this limit is cut there, as in a file that ends early.
+Bytes DescribedRecords(FuzzInput& in, uint32_t snapshot, bool big) {
+    Bytes out;
+    while (!in.Empty() && out.size() + kRecordHeaderBytes <= kMostRecordBytes) {
+        uint8_t shape = in.Byte();
+        uint32_t captured = CapturedLength(in, shape, snapshot);
+        uint32_t original = OriginalLength(in, shape, captured);
+        size_t present = captured;
+        // The next record, if any, then starts inside the bytes that this one claims.
+        if ((shape & 16) != 0) present -= std::min<size_t>(present, in.Byte());
+        Put32(out, static_cast<uint32_t>(out.size()), big);  // seconds: where the record starts
+        Put32(out, 0, big);                                  // fraction of the second
+        Put32(out, captured, big);
+        Put32(out, original, big);
+        PutFrame(out, std::min<size_t>(present, kMostRecordBytes - out.size()), in.Byte());
+    }
+    return out;
 }
 
 FUZZ_NO_COVERAGE std::vector<Bytes> LibpcapFrames(pcap_t* pcap) {
@@ -84,10 +143,16 @@
     FuzzInput in(data, size);
     uint8_t options = in.Byte();
     uint32_t snapshot = in.Little(4);
-    size_t records = 0;
-    const uint8_t* body = in.Rest(&records);
-    if (records > kMostRecordBytes) return 0;
     bool big = (options & 1) != 0;
+    Bytes records;
+    if ((options & 16) != 0) {
+        records = DescribedRecords(in, snapshot, big);
+    } else {
+        size_t left = 0;
+        const uint8_t* body = in.Rest(&left);
+        if (left > kMostRecordBytes) return 0;
+        records.assign(body, body + left);
+    }
     Bytes contents;
     Put32(contents, (options & 2) != 0 ? 0xa1b23c4du : 0xa1b2c3d4u, big);
     Put16(contents, 2, big);
@@ -96,7 +161,7 @@
     Put32(contents, 0, big);  // time stamp accuracy
     Put32(contents, snapshot, big);
     Put32(contents, (options & 8) != 0 ? kLinkTypeRawIp : DLT_EN10MB, big);
-    contents.insert(contents.end(), body, body + records);
+    contents.insert(contents.end(), records.begin(), records.end());
     FILE* out = std::fopen(file.c_str(), "wb");
     FUZZ_CHECK(out != nullptr && std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() && std::fclose(out) == 0,
                "cannot write %s", file.c_str());
